Help files in the menu tables are awkward to maintain. Each named Tools row must spell out its own help file, because that menu has no default. A new row that omits it leaves a null pointer to be assigned as the help file. Rows that need a different file must also repeat the default enable condition just to reach that column. We want the help file stated once for each run of rows that shares it, so that a row cannot omit or misplace it. Menu order, command positions, help topics and enable conditions must stay exactly as they are.

Each named row gets its help file from one of two places today. The loop in build_menu_record takes e.help_file when the row has one and g.help_file otherwise. That works for menus whose pages mostly lie in one file, but Tools draws on both QORTools.chm and BackGround.chm. Its group therefore carries nullptr, and every named row of tools_entries has to supply the file itself.

The null pointer is the real weakness. If someone adds a Tools row and stops after the page name, which is a complete row in most other menus, the code compiles. Both e.help_file and g.help_file are then null, and the conditional hands a null const char* to record.help_file. That member is a std::string, so the assignment is undefined behaviour, and most likely a crash while the menu is being built. Only a comment in struct group warns about it.

The second cost is noise. Because help_file is the last member of entry and the tables are filled by position, a row can name a file only if it also writes out the enable condition. Most Tools rows therefore say image_is_present, although that is the default, and so do Wiener Filter, 3D Filter and Filter/Threshold in Edit. A reader cannot tell a deliberate condition from one that is there only to reach the next column.

The rows themselves suggest a better shape. In Tools, the rows from Summary to Optical Distortion Correction use QORTools.chm, the rows from Open BackGround to the four Closed Regions Wipe entries use BackGround.chm, and the rows from Image Alignment to Pressure Ports return to QORTools.chm. These are three unbroken runs. Edit also has short runs: two rows on filters.chm and, further down, one row on kel2d.chm. The help file is a property of a run of rows, so I want to state it where a run is already described, which is struct group.

So I let one menu consist of several consecutive groups with the same name. Each group ties one table to one help file, and the help_file member leaves entry altogether. Tools becomes tools_correction_entries, tools_background_entries and tools_alignment_entries. Edit keeps edit_entries for its first part and continues with edit_wiener_3d_entries, edit_gauss_median_entries and edit_threshold_entries. The loop then needs only record.help_file = g.help_file.

The smallest alternative is to give the Tools group QORTools.chm as its fallback and leave the rows alone. That removes the null pointer but replaces it with a quieter fault: a new background row without a file would point at a page that is probably not in QORTools.chm, and nothing would complain. It also leaves the repeated image_is_present in place. Another option is to move help_file in front of enabled in entry, but then every row outside Tools with its own condition would have to write a null file first, which only moves the noise elsewhere.

I also considered splitting Tools only and keeping the per-row override for the three Edit exceptions. That would mean fewer tables, and edit_threshold_entries is admittedly tiny, with one named row between two separators. However, as long as the override exists there are two places to look for a help file, and the conditional in the loop has to stay. Removing the column gives one rule without exceptions, and I think that is worth a few short tables.

Removing the column also lets the compiler do the checking. A row that still ends in image_is_present, "QORTools.chm" has too many initializers for entry and is rejected. A group that leaves out its file, such as {"Tools", tools_background_entries}, fails because an array of entry does not convert to const char*. Someone could still write nullptr explicitly in groups, but that takes a deliberate act, whereas the present fault comes from leaving something out.

The numbering is what must not move, since an entry's position decides its command identifier in the host. The groups are flattened in array order and each row pushes one record, so cutting a table in two at any point gives the same sequence, provided the parts stay adjacent and in order. The Edit parts have 20, 2, 6 and 3 rows, which makes the same 31 rows at positions 15 to 45. The Tools parts have 7, 15 and 6 rows, which makes the same 28 rows at positions 88 to 115. Transform therefore still starts at 46 and Z Eveveva at 116.

Separators need some care, because several of them sit exactly on a boundary between two runs. A separator record receives only the group's name and never a help file, so it can go on either side of the cut. Both sides carry the same menu name, so its record is identical either way. I leave the separator after Optical Distortion Correction at the end of the first Tools table, and I put the one before Image Alignment at the start of the third. What must not happen is that one is dropped or doubled at a cut, because that would shift every later identifier by one.

Take Wiener Filter as an example. Today its row holds "filters.chm" while its group has "edit2d.chm", so the conditional picks filters.chm and the topic becomes filters.chm::/html/filters_wiener.htm at position 35. Afterwards the row holds only its page, its group has "filters.chm", and both the topic and the position come out the same. Its enable condition also stays image_is_present, now through the default. Gauss Filter Fast at position 37 belongs to the next group and gets edit2d.chm as before.

A row with a real condition shows the other half. Save BackGround As currently ends in current_image_has_background, "BackGround.chm". It keeps current_image_has_background and loses only the file name, which its group now supplies, so its topic is still BackGround.chm::/html/BackGround_background.htm. The rows to watch while shortening are exactly these: Save, Reset and Invert BackGround, BackGround->ROI and ROI->BackGround. If one of them lost its condition along with its file, the entry would be enabled whenever an image is present.

Several comments have to follow. The one above entry says that the help file defaults to the group's, the one in struct group explains when null is allowed, and the one above groups gives the row counts 15, 31, 28, 14, 28 and 37. All three would be false afterwards. The comment above groups should also say that groups of one menu stay next to each other, because their rows now depend on that to keep their places. The position comment above each new table gives its own range, so a person counting rows still has a nearby starting point.

The finished record is the right thing to test, because it is what the host receives and it should not change at all. The header promises 153 entries, 113 operations and 40 separators, and those totals should still hold. Beyond that, a test should pin the rows on both sides of each cut: 34 to 37, 42 to 45, 93 to 96 and 109 to 111, with group, name, help_file, help_topic and enabled for each. The conditions of the five background and ROI rows named above deserve a check too. A second call on the same block should again give 153 records, and that does not depend on how the tables are divided.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One entry: {} is a separator. The help file defaults to the group's.
+// One entry: {} is a separator. The help file is no part of a row: its group states it.
 struct entry {
     // The name also marks the kind of entry: null, the default left by {}, is what
     // build_menu_record takes for a separator. A real entry therefore needs a name, or its action
@@ -47,11 +47,8 @@
     // Rows that say nothing need an image to be present. Others name their own condition:
     // undo_snapshot_present for UnDo, no_project_open for the list conversion, and always for Open
     // Project, which has to work before anything is loaded.
+    // A condition written out in a row is therefore always one that differs from the default.
     enable_fn enabled = image_is_present;
-    // Being the last member, it can be given only when the condition before it is written out too.
-    // That is why rows such as Wiener Filter repeat image_is_present, although it is the default:
-    // they need to reach this field to name filters.chm in a group whose own file is edit2d.chm.
-    const char* help_file = nullptr;
 };
 
 // Positions 0 to 14.
@@ -84,7 +81,8 @@
      action_of<op_squared_deviation>, "filters_mc10.htm"},
 };
 
-// Positions 15 to 45.
+// Positions 15 to 34. The Edit menu goes on in the three tables after this one, since its filters
+// have their pages in several help files.
 const entry edit_entries[] = {
     {"UnDo", "One step UnDo", action_of<undo_last_operation>, "edit_arithmetic.htm",
      undo_snapshot_present},
@@ -123,10 +121,18 @@
     {"1D DeBlur", "DeBlurring in 1 Dimension", action_of<op_deblur_1d>,
      "edit_circle_full_create.htm"},
     {},
+};
+
+// Positions 35 and 36: the Edit rows with pages in filters.chm.
+const entry edit_wiener_3d_entries[] = {
     {"Wiener Filter...", "Performs Wiener Adaptive Filtering in Circle Window",
-     action_of<op_wiener_filter>, "filters_wiener.htm", image_is_present, "filters.chm"},
+     action_of<op_wiener_filter>, "filters_wiener.htm"},
     {"3D Filter...", "Performs MultiModal 3D Gauss Filtering in Circle Window",
-     action_of<op_3d_filter>, "filters_3D.htm", image_is_present, "filters.chm"},
+     action_of<op_3d_filter>, "filters_3D.htm"},
+};
+
+// Positions 37 to 42: back in the Edit menu's main help file.
+const entry edit_gauss_median_entries[] = {
     {"Gauss Filter Fast...", "Performs Fast Gauussian based Filtering in Circle Window",
      action_of<op_gauss_filter_fast>, "edit_gaussfast.htm"},
     {"Median Filter...", "Performs Median Filtering in Circle Window", action_of<op_median_filter>,
@@ -142,9 +148,12 @@
     {"Ranged Filters...",
      "Performs Flat/Gaussian/Median Filtering in Circle Window with user defined Range",
      action_of<op_ranged_filters>, "edit_rangedfilters.htm"},
-    {},
-    {"Filter/Threshold...", "Filter", action_of<op_filter_threshold>, "filter_image.htm",
-     image_is_present, "kel2d.chm"},
+};
+
+// Positions 43 to 45: the Edit row with its page in kel2d.chm, between its separators.
+const entry edit_threshold_entries[] = {
+    {},
+    {"Filter/Threshold...", "Filter", action_of<op_filter_threshold>, "filter_image.htm"},
     {},
 };
 
@@ -239,72 +248,74 @@
      action_of<op_triangulation_draw>, "markers_triangulationdraw.htm"},
 };
 
-// Positions 88 to 115.
-const entry tools_entries[] = {
+// Positions 88 to 94. The Tools menu goes on in the two tables after this one: the background half
+// in the middle has a help file of its own.
+const entry tools_correction_entries[] = {
     {},
     {"Summary...", "Outputs Image Statistics Summary", action_of<op_summary>,
-     "QORTools_summary.htm", image_is_present, "QORTools.chm"},
+     "QORTools_summary.htm"},
     {},
     {"Dark Field Subtraction...", "Performs Dark Field Subtraction",
-     action_of<op_dark_field_subtraction>, "QORTools_darkfield.htm", image_is_present,
-     "QORTools.chm"},
+     action_of<op_dark_field_subtraction>, "QORTools_darkfield.htm"},
     {"Flat Field Correction...", "Performs Flat Field Correction",
-     action_of<op_flat_field_correction>, "QORTools_flatfield.htm", image_is_present,
-     "QORTools.chm"},
+     action_of<op_flat_field_correction>, "QORTools_flatfield.htm"},
     {"Optical Distortion Correction...",
      "Eliminate Camera&Objective Lens Complex Spherical Distortion",
-     action_of<op_optical_distortion>, "QORTools_distortion.htm", image_is_present, "QORTools.chm"},
-    {},
+     action_of<op_optical_distortion>, "QORTools_distortion.htm"},
+    {},
+};
+
+// Positions 95 to 109: the Tools rows with pages in BackGround.chm.
+const entry tools_background_entries[] = {
     {"Open BackGround...", "Opens Image BackGround from IMP File", action_of<op_open_background>,
-     "BackGround_background.htm", image_is_present, "BackGround.chm"},
+     "BackGround_background.htm"},
     {"Save BackGround As...", "Saves Image BackGround to IMP File", action_of<op_save_background>,
-     "BackGround_background.htm", current_image_has_background, "BackGround.chm"},
+     "BackGround_background.htm", current_image_has_background},
     {"BackGround...", "Performs Image BackGround Build/Select and Subtract/Compensate",
-     action_of<op_background>, "BackGround_background.htm", image_is_present, "BackGround.chm"},
+     action_of<op_background>, "BackGround_background.htm"},
     {"Reset BackGround", "Destroys BackGround Regions on Image", action_of<op_reset_background>,
-     "BackGround_resetbg.htm", current_image_has_background, "BackGround.chm"},
+     "BackGround_resetbg.htm", current_image_has_background},
     {"Invert BackGround", "Inverts BackGround Regions on Image", op_invert_background,
-     "BackGround_resetbg.htm", current_image_has_background, "BackGround.chm"},
+     "BackGround_resetbg.htm", current_image_has_background},
     {"BackGround->ROI", "Moves BackGround Regions to ROI ones", op_background_to_roi,
-     "BackGround_resetbg.htm", current_image_has_background, "BackGround.chm"},
+     "BackGround_resetbg.htm", current_image_has_background},
     {"ROI->BackGround", "Moves ROI Regions to BackGround ones", op_roi_to_background,
-     "BackGround_resetbg.htm", current_image_has_roi, "BackGround.chm"},
+     "BackGround_resetbg.htm", current_image_has_roi},
     {},
     {"ForeGround Thinning...", "Shrinks Image Regions by the Specified Pixels Number",
-     action_of<op_foreground_thinning>, "BackGround_thinningbg.htm", image_is_present,
-     "BackGround.chm"},
+     action_of<op_foreground_thinning>, "BackGround_thinningbg.htm"},
     {"ForeGround Expansion...", "Expands Image Regions by the Specified Pixels Number",
-     action_of<op_foreground_expansion>, "BackGround_expandbg.htm", image_is_present,
-     "BackGround.chm"},
+     action_of<op_foreground_expansion>, "BackGround_expandbg.htm"},
     {},
     {"Closed Regions Wipe$ BG...",
      "Fills Image Boolean (BG/ROI) Closed (small) Regions with TRUE/FALSE for Binary Noise "
      "Elimination",
-     action_of<op_wipe_background_regions>, "BackGround_spreadbg.htm", image_is_present,
-     "BackGround.chm"},
+     action_of<op_wipe_background_regions>, "BackGround_spreadbg.htm"},
     {"Closed Regions Wipe$ notBG...",
      "Fills Image Boolean (BG/ROI) Closed (small) Regions with TRUE/FALSE for Binary Noise "
      "Elimination",
-     action_of<op_wipe_foreground_regions>, "BackGround_spreadbg.htm", image_is_present,
-     "BackGround.chm"},
+     action_of<op_wipe_foreground_regions>, "BackGround_spreadbg.htm"},
     {"Closed Regions Wipe$ ROI...",
      "Fills Image Boolean (BG/ROI) Closed (small) Regions with TRUE/FALSE for Binary Noise "
      "Elimination",
-     action_of<op_wipe_roi_regions>, "BackGround_spreadbg.htm", image_is_present, "BackGround.chm"},
+     action_of<op_wipe_roi_regions>, "BackGround_spreadbg.htm"},
     {"Closed Regions Wipe$ notROI...",
      "Fills Image Boolean (BG/ROI) Closed (small) Regions with TRUE/FALSE for Binary Noise "
      "Elimination",
-     action_of<op_wipe_outside_roi_regions>, "BackGround_spreadbg.htm", image_is_present,
-     "BackGround.chm"},
+     action_of<op_wipe_outside_roi_regions>, "BackGround_spreadbg.htm"},
+};
+
+// Positions 110 to 115: back in QORTools.chm.
+const entry tools_alignment_entries[] = {
     {},
     {"Image Alignment...", "Performs Image Alignment According to Markers Being Determined",
-     action_of<op_image_alignment>, "QORTools_alignment.htm", image_is_present, "QORTools.chm"},
+     action_of<op_image_alignment>, "QORTools_alignment.htm"},
     {},
     {"Divide Image by Image...", "Performs Division of First Image by Second One",
-     action_of<op_divide_image>, "QORTools_imagediv.htm", image_is_present, "QORTools.chm"},
+     action_of<op_divide_image>, "QORTools_imagediv.htm"},
     {},
     {"Pressure Ports...", "Performs Field Correction on the base of input Markers File",
-     action_of<op_pressure_ports>, "QORTools_pports.htm", image_is_present, "QORTools.chm"},
+     action_of<op_pressure_ports>, "QORTools_pports.htm"},
 };
 
 // Positions 116 to 152.
@@ -377,30 +388,38 @@
 };
 
 // Ties one table to the values its rows share. The name goes to every row of the table, separators
-// included, while the help file is a fallback for rows that name none.
+// included, and the help file to every named row.
 struct group {
+    // The menu the rows belong to. A menu with pages in several help files is made of several
+    // groups of the same name, one for each run of rows that shares a file.
     const char* name;
-    // A group may leave this null as long as all its named rows fill help_file, as those of Tools
-    // do with QORTools.chm or BackGround.chm. A new row in Tools without one would leave
-    // build_menu_record with a null pointer to assign as the help file.
-    const char* help_file; // null: each entry names its own
+    // Never null: the rows have no file of their own to fall back on. A group that leaves it out
+    // does not compile, since its table would then stand in the place of the file.
+    const char* help_file;
     // A view of the table, not a copy. The tables are constants with static storage, so they
     // outlive it, and the length is taken from the array, so a new row needs no count to be
     // updated.
     std::span<const entry> entries;
 };
 
-// The order here is part of the numbering as well: the tables are laid end to end, with 15, 31,
-// 28, 14, 28 and 37 rows, which gives positions 0 to 152. Swapping two groups, or adding a row to
-// one, moves the positions of what follows. One more row in Edit, for example, would make
-// Transform start at 47 instead of 46, and the position comments above the later tables would have
-// to change with it.
+// The order here is part of the numbering as well: the tables are laid end to end, with 15, 20, 2,
+// 6, 3, 28, 14, 7, 15, 6 and 37 rows, which gives positions 0 to 152. Swapping two groups, or
+// adding a row to one, moves the positions of what follows. One more row in Edit, for example,
+// would make Transform start at 47 instead of 46, and the position comments above the later tables
+// would have to change with it. Groups of one menu stay next to each other, in the order of the
+// menu's rows. Where a separator lies between two of them, either may hold it, because it takes
+// only the name.
 const group groups[] = {
     {"MC", "filters.chm", mc_entries},
     {"Edit", "edit2d.chm", edit_entries},
+    {"Edit", "filters.chm", edit_wiener_3d_entries},
+    {"Edit", "edit2d.chm", edit_gauss_median_entries},
+    {"Edit", "kel2d.chm", edit_threshold_entries},
     {"Transform", "transform.chm", transform_entries},
     {"Markers", "mark.chm", markers_entries},
-    {"Tools", nullptr, tools_entries},
+    {"Tools", "QORTools.chm", tools_correction_entries},
+    {"Tools", "BackGround.chm", tools_background_entries},
+    {"Tools", "QORTools.chm", tools_alignment_entries},
     {"Z Eveveva", "BConvert.chm", z_eveveva_entries},
 };
 
@@ -447,14 +466,13 @@
             record.enabled = e.enabled;
             // The same function for all named rows, which is why the tables have no column for it.
             record.draw = simulate;
-            // The row's own file goes first, then the group's. Wiener Filter and 3D Filter take
-            // filters.chm this way, and Gauss Filter Fast, the next row in Edit, is back at
-            // edit2d.chm. The choice is made afresh for each row, so an exception does not spread
-            // to its neighbours.
-            record.help_file = e.help_file ? e.help_file : g.help_file;
-            // Must follow the assignment of help_file, which it reads back after the fallback has
-            // been settled. The entry "  X -> M" gives filters.chm::/html/filters_mc1.htm, the
-            // form in which a page inside a compiled HTML help file is addressed.
+            // One file for the whole table. Wiener Filter and 3D Filter take filters.chm because
+            // they form a group of their own, and Gauss Filter Fast, the next row of the menu,
+            // opens another group and is back at edit2d.chm.
+            record.help_file = g.help_file;
+            // Must follow the assignment of help_file, which it reads back. The entry "  X -> M"
+            // gives filters.chm::/html/filters_mc1.htm, the form in which a page inside a compiled
+            // HTML help file is addressed.
             record.help_topic = record.help_file + "::/html/" + e.page;
             // Pushed once all fields are set, in table order. Sorting or filtering the list here
             // would break the link between a row's place in the tables and its command identifier.
